readPickers promises to return nothing when a picker text is not in its form, "YYYY-MM-DD" for the date. Today the month and the day may each have as many digits as the year, so a date such as "2006-00005-04" is quietly read as 4 May 2006. Such a malformed date should be refused, so that a damaged text does not become a plausible range boundary. Limit the month and the day to two digits each. Years of up to five digits must still be read, as must one-digit months and days, and the reading of times must not change.

readPickers hands both texts to readThree, which takes one separator and a single digit limit called maxDigits. For the date the limit is 5, and for the time it is 2. The date needs 5 because years run up to 30827. Since one number serves the whole text, the month and the day inherit the allowance that only the year needs. The comment in readPickers even says so: the month and day may have up to 5 digits as well.

This contradicts what the function promises its callers. The header describes the result as empty when either text is not in its form, and the date form is "YYYY-MM-DD". The manual range code reads the pickers through this function and then turns the fields into a time value, so a malformed text that gets through becomes a real boundary of the range. A refusal is the better answer, because the caller already receives an optional and nothing has to be guessed.

Take "2006-00005-04" with the time "03:02:01". In the month part, digits climbs to 5, which is not greater than maxDigits, so every character is accepted and the part accumulates to the value 5. The fields become 2006, 5, 4 and 3, 2, 1, and the call returns a perfectly ordinary date. With a limit of 2 for the month, the third character of that part raises digits to 3, the comparison succeeds, readThree returns false and readPickers returns std::nullopt. A date such as "2006-05-00031" goes the same way: today its day is read as 31, and afterwards it is refused at the third digit of the day.

The check on the finished fields cannot catch this. Once the digits are folded into an int, the leading zeros are gone and month 5 looks the same however it was spelled. The digit count therefore has to be judged while the text is being read, and readThree already does that. What it lacks is knowledge of which part it is in when it compares, although part holds exactly that. So I give it one limit per part and index the limits by part.

I considered two smaller measures. Lowering the date limit to 2 is out of the question, since it would reject every four-digit year. Checking the total length of the date text is not enough either: "30827-12-31" has 11 characters and must be accepted, but "2006-0005-4" also has 11 characters and carries a four-digit month. Only a limit for each part separates the two. Splitting the date and the time into two readers would work, but it would duplicate a loop that suits both.

Indexing the limits adds no new bounds question. The statement right after the check already writes to out[part], and out has three elements, so limits with three entries are safe wherever that write is safe. I put the limits for the date and for the time into named constants next to readThree, with the reason for the 5 beside them, so that the calls in readPickers say which form they read. The time limits are 2, 2 and 2, which is the same rule the single limit gives today.

I leave the lower bound alone. The comment on readThree speaks of 1 to maxDigits digits, so "2006-5-4" is deliberately readable, and I see no reason to take that away from a caller. Years keep their five digits, so "30827-12-31" still reads as the last day of the range. The comments that describe one shared limit have to change with the code, and the summary at the top of the source should mention that overlong parts are refused.

A test should pin down both sides of the new limit. "2006-005-04" and "2006-05-004" must each give std::nullopt, because three digits is the first count over the limit in each part. "2006-05-04" and "30827-12-31" must still give their fields, and so should "2006-5-4". For the time, "003:02:01" is refused before and after, which makes it a useful guard against mixing up the two sets of limits.

@@ -3,7 +3,8 @@
  * between those fields and the date and time picker texts. localDateTimeOf uses floor division and
  * days counted from 1970, so values before a day or second boundary round down; timeValueOf checks
  * the fields and the 1601 to 30827 range before converting back. readPickers reads "YYYY-MM-DD"
- * and "HH:MM:SS" and refuses any date that does not exist.
+ * and "HH:MM:SS" and refuses any part with more digits than its place in the text allows, and any
+ * date that does not exist.
  */
 #include "albums/LocalDateTime.h"
 
@@ -71,8 +72,17 @@
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// Three decimal numbers of 1 to `maxDigits` digits each, joined by `separator`.
-bool readThree(const std::string& text, char separator, std::size_t maxDigits, std::array<int, 3>& out) {
+// The most digits each of the three parts of a picker text may have, in the order of the text.
+using PartDigits = std::array<std::size_t, 3>;
+
+// Year, month, day: only the year needs more than two digits, and five of them to reach 30827.
+constexpr PartDigits kDateDigits = {5, 2, 2};
+// Hour, minute, second.
+constexpr PartDigits kTimeDigits = {2, 2, 2};
+
+// Three decimal numbers joined by `separator`, each of at least 1 digit and at most as many as
+// its entry in `maxDigits`.
+bool readThree(const std::string& text, char separator, const PartDigits& maxDigits, std::array<int, 3>& out) {
     std::size_t part = 0;
     std::size_t digits = 0;
     out = {0, 0, 0};
@@ -85,9 +95,9 @@
             digits = 0;
             continue;
         }
-        // Any character but a digit or the separator fails, as does a part longer than
-        // `maxDigits`.
-        if (c < '0' || c > '9' || ++digits > maxDigits) {
+        // Any character but a digit or the separator fails, as does a part longer than its own
+        // limit. Leading zeros count, since the value no longer shows them.
+        if (c < '0' || c > '9' || ++digits > maxDigits[part]) {
             return false;
         }
         out[part] = out[part] * 10 + (c - '0');
@@ -143,9 +153,8 @@
 std::optional<LocalDateTime> readPickers(const std::string& date, const std::string& time) {
     std::array<int, 3> d{};
     std::array<int, 3> t{};
-    // The year may have up to 5 digits, the month and day up to 5 as well, and each time part up
-    // to 2.
-    if (!readThree(date, '-', 5, d) || !readThree(time, ':', 2, t)) {
+    // The year may have up to 5 digits, every other part of the date and the time up to 2.
+    if (!readThree(date, '-', kDateDigits, d) || !readThree(time, ':', kTimeDigits, t)) {
         return std::nullopt;
     }
     const LocalDateTime local{d[0], d[1], d[2], t[0], t[1], t[2]};
